`cEffectManager::update` is not safe when the live list shrinks during an effect's own step. Deleting a particle node calls `removeEffect`, so a step that leads to such a deletion can free the very effect being stepped, or shift the list so that another effect misses its update. An effect already noted as finished can also be freed before its turn comes. Removing or clearing effects during a step should be safe: every remaining effect still gets its update, and no freed effect is touched. Outside an update, removal should stay immediate.

The weakness is in how `cEffectManager::update` walks `mEffects`. It goes by index and reads the size on every round, and its comment explains that this lets an effect be appended during an update. Nothing covers the opposite case, where an entry disappears while the walk is under way. The loop holds a raw `effect` pointer across `effect->update(dt)`, and it holds more raw pointers in `done` until the walk is over.

Entries can disappear because `removeEffect` is public and erases and deletes at once. It is not only called from the end of `update`. The destructor of `cSG_ParticleSystem` calls `kEffectManager.removeEffect(mEffect)` whenever the node belongs to an effect and the manager is not yet destroyed, so any code that deletes such a node also deletes its effect. `clear` is another way to the same result. Which kinds of effect reach this from their step today still has to be checked, but the manager should not depend on none of them doing so.

There are three separate failures. The first is the worst: the effect being stepped is itself removed. `removeEffect` deletes it while its `update` is still on the stack, so the rest of that step runs on freed memory. When it returns, the manager calls `effect->isFinished()` on the same dead pointer.

The second failure is silent. Take three effects A, B and C at indices 0, 1 and 2, where the step of B removes A. The erase moves B to index 0 and C to index 1. The loop then increments `i` from 1 to 2, compares it with a size of 2 and stops. C gets no update for that `dt`, so it falls behind by one step.

The third failure concerns `done`. Suppose A is already finished and noted in `done`, and the step of B then removes A and creates a new effect D. The allocator may give D the address that A had. After the walk, `removeEffect` looks up that address, finds D in the list and deletes it. The lookup protects against a pointer that is no longer listed, but it compares only addresses and cannot tell D from A.

My solution is to let the removal code know about the walk. A small file-local class, `cUpdatePass`, represents one run of `update`. It holds the index of the next entry, the finished effects and the effect whose step is running. `removeEffect` and `clear` ask for the pass that belongs to their manager and tell it what they take out of the list. The state stays in this file because the manager's declaration does not need to change for it.

I considered walking a copy of the list and checking membership before each entry. That would avoid skipping C, but it would not help an effect deleted during its own step, and it would keep the address comparison that causes the third failure. Postponing every removal until the walk ends would be safe, but then an effect removed by a node's destructor would linger together with its other nodes, although callers expect them to be gone. Only one effect really has to outlive its removal, namely the one whose step is running, so only that one is kept back.

With the pass in place, the A, B, C example works as follows. `mNext` is already 2 when the step of B starts, because it is advanced as the entry is read. Removing A at index 0 lowers `mNext` to 1, and C now stands at index 1, so C is visited next. If B removes itself instead, its index 1 is also below 2, `mNext` again becomes 1, and C is again the next entry. Removing an entry at or after `mNext` leaves the index alone, which is correct because nothing before it has moved.

When the effect being stepped is removed, it leaves `mEffects` immediately, but the pass takes ownership of it in a `std::unique_ptr`. Its step finishes on a living object, and `step` then deletes it and returns false, so the loop does not ask it whether it is finished. Any node that the step still makes after the removal belongs to the effect and goes with it. A second `removeEffect` for the same pointer finds nothing in the list and returns, so it cannot be deleted twice.

For the finished effects, `forget` drops the removed pointer from `mDone` at the moment it leaves the list. In the D example, A is therefore no longer in `mDone` after the walk, and D survives even if it has A's address. The removal loop takes each pointer out of `mDone` before it calls `removeEffect`, so it ends even if a removal does nothing, and the existing `try` around each removal stays as it is. The order in which finished effects are deleted also stays front to back.

`clear` during a step needs the same care. It empties the list before it deletes anything, and I keep that. The pass is then told to start at index 0 with nothing noted as finished, so effects created later in that same step are still visited, just as appended effects are now. Every effect is deleted at once except the one being stepped, which the pass keeps until its step returns.

An exception thrown by an effect's step leaves `update` today, and it still does. The pass is a local object, so its destructor resets the current pass on that path too, and an effect held in `mRemoved` is freed with it. Effects already noted in `mDone` stay in the live list and are found finished again by the next update, as happens now. The pass also remembers an outer pass, so an update of another manager inside a step restores the right one when it ends. An effect's step probably never updates its own manager, and I do not try to support that.

Outside an update there is no pass, so `removeEffect` and `clear` delete immediately as before. This matters for the callers that delete nodes or models between frames. The cost during a walk is also small: a removal does one comparison of the index and one search of a list that is usually short. I also include `<algorithm>`, because the file already uses `std::find` and now needs `std::remove`, and `<memory>` for the owning pointer.

Tests should pin down the three cases with effects whose steps cause a removal. An earlier effect removed by a later one must not cost the effect after it its `dt`, which can be seen in `mElapsed` for a kind that advances it. An effect that removes itself must be gone from the list once `update` returns, with an address sanitizer reporting no use after free. A `clear` from within a step must leave `getLiveCount` at 0 when nothing new is created. Removal of a listed effect outside an update should be checked as immediate, next to the present check that an unlisted effect is left alone.

@@ -1,9 +1,11 @@
 // The effect manager: the definitions file, the live list and its step, and what an effect owns.
 #include "scene/particles/effect_manager.h"
 
+#include <algorithm>
 #include <boost/format.hpp>
 #include <boost/lexical_cast.hpp>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "core/dom_node.h"
@@ -189,6 +191,81 @@
 
 bool gEffectManagerDestroyed = false;
 
+namespace {
+
+// One run of cEffectManager::update. Deleting a particle node removes its effect, and an effect's
+// step may come to that, so removals made during the walk are told to the pass.
+class cUpdatePass {
+ public:
+  explicit cUpdatePass(const cEffectManager& manager) : mManager(manager), mOuter(sCurrent) {
+    sCurrent = this;
+  }
+  // Also reached when a step throws; an effect still held in mRemoved is deleted with the pass.
+  ~cUpdatePass() { sCurrent = mOuter; }
+  cUpdatePass(const cUpdatePass&) = delete;
+  cUpdatePass& operator=(const cUpdatePass&) = delete;
+
+  // The pass walking this manager's list now; null outside its update.
+  static cUpdatePass* of(const cEffectManager& manager) {
+    return sCurrent && &sCurrent->mManager == &manager ? sCurrent : nullptr;
+  }
+
+  // Runs the effect's step. False when the effect was removed meanwhile: it is deleted by then and
+  // must not be touched again.
+  bool step(cEffectSystem* effect, float dt) {
+    mStepping = effect;
+    effect->update(dt);
+    mStepping = nullptr;
+    const bool live = !mRemoved;
+    mRemoved.reset();
+    return live;
+  }
+
+  // The entry at the index is leaving the live list: the entries behind it move down by one, and
+  // its address may soon belong to a new effect, so it must not stay among the finished ones.
+  void forget(const cEffectSystem* effect, size_t index) {
+    if (index < mNext) --mNext;
+    mDone.erase(std::remove(mDone.begin(), mDone.end(), effect), mDone.end());
+  }
+
+  // The whole live list was emptied; what is appended from now on is visited from the start.
+  void forgetAll() {
+    mNext = 0;
+    mDone.clear();
+  }
+
+  // Takes over an unlinked effect whose step is still running, to delete it once the step returns.
+  // False for any other effect, which the caller deletes itself.
+  bool keepUntilStepped(cEffectSystem* effect) {
+    if (effect != mStepping) return false;
+    mRemoved.reset(effect);
+    return true;
+  }
+
+  // The next finished effect, taken off the pass; null when none is left.
+  cEffectSystem* takeDone() {
+    if (mDone.empty()) return nullptr;
+    cEffectSystem* effect = mDone.front();
+    mDone.erase(mDone.begin());
+    return effect;
+  }
+
+  // Index in the live list of the entry to visit next.
+  size_t mNext = 0;
+  // Finished effects, still in the live list until the walk is over.
+  std::vector<cEffectSystem*> mDone;
+
+ private:
+  static inline cUpdatePass* sCurrent = nullptr;
+
+  const cEffectManager& mManager;
+  cUpdatePass* mOuter;
+  cEffectSystem* mStepping = nullptr;
+  std::unique_ptr<cEffectSystem> mRemoved;
+};
+
+}  // namespace
+
 cEffectManager::cEffectManager() { gEffectManagerDestroyed = false; }
 
 cEffectManager::~cEffectManager() {
@@ -243,24 +320,25 @@
 }
 
 void cEffectManager::update(float dt) {
-  // Finished effects are collected and removed after the walk, since erasing during it would shift
-  // the entries still to be visited.
-  std::vector<cEffectSystem*> done;
+  // Finished effects are collected in the pass and removed after the walk.
+  cUpdatePass pass(*this);
   // Walked by index with the size read each round, so an effect appended during an update does not
-  // break the loop.
-  for (size_t i = 0; i < mEffects.size(); ++i) {
-    cEffectSystem* effect = mEffects[i];
+  // break the loop; the pass moves the index back when an entry before it is removed.
+  while (pass.mNext < mEffects.size()) {
+    cEffectSystem* effect = mEffects[pass.mNext++];
     // Checked even for inactive effects, which get no update but must go once their nodes have run
     // out.
     if (effect->isFinished()) {
-      done.push_back(effect);
+      pass.mDone.push_back(effect);
       continue;
     }
     if (!effect->mActive) continue;
-    effect->update(dt);
-    if (effect->isFinished()) done.push_back(effect);
-  }
-  for (cEffectSystem* effect : done) {
+    // An effect removed during its own step is gone here, so it is not asked anything more.
+    if (!pass.step(effect, dt)) continue;
+    if (effect->isFinished()) pass.mDone.push_back(effect);
+  }
+  // Taken one by one, because a removal may take further effects off the pass.
+  while (cEffectSystem* effect = pass.takeDone()) {
     // Caught for each effect, so a failure on one does not keep the others from being removed.
     try {
       removeEffect(effect);
@@ -281,7 +359,13 @@
   // The list is emptied before any effect is deleted, so code reached from the destructors finds
   // no dying effects in it.
   effects.swap(mEffects);
-  for (cEffectSystem* effect : effects) delete effect;
+  cUpdatePass* pass = cUpdatePass::of(*this);
+  if (pass) pass->forgetAll();
+  for (cEffectSystem* effect : effects) {
+    // Called from an effect's step, that one effect has to last until its step returns.
+    if (pass && pass->keepUntilStepped(effect)) continue;
+    delete effect;
+  }
 }
 
 void cEffectManager::removeEffect(cEffectSystem* effect) {
@@ -289,7 +373,11 @@
   // A pointer that is not in the list is left alone, not deleted. The search compares addresses
   // only.
   if (found == mEffects.end()) return;
+  cUpdatePass* pass = cUpdatePass::of(*this);
+  if (pass) pass->forget(effect, static_cast<size_t>(found - mEffects.begin()));
   mEffects.erase(found);
+  // Unlinked at once in any case, but an effect whose step is running is deleted only after it.
+  if (pass && pass->keepUntilStepped(effect)) return;
   delete effect;
 }
 
